When an encode on one thread fails or is cancelled partway, the frame source is not told to stop. A source whose frames arrive as they are made can go on waiting for frames that no one will take. Such a source should be stopped on one thread too, and also when writing the sequence header fails at any thread count. The caller should still receive the original failure.

FrameSource has a Stop method for the case where a picture of the encode has failed: a source whose pictures come as they are made then stops waiting for more. FramesAsPictures forwards Stop to the real source, but EncodePlan calls it on no path. With threads_ equal to 1, an exception thrown out of EncodeHere passes straight through EncodePlan, and the source is not told that its frames are no longer wanted. The same happens when output->Header throws, whatever the thread count, because at that point neither EncodeHere nor EncodeOnThreads has started.

I want a small scope guard next to FramesAsPictures that calls Stop in its destructor unless it has been dismissed. EncodePlan is the right place for it, because both the header write and the call to EncodeHere happen there, and the source chosen there is already the right one to stop, with or without repeats. A try block around EncodeHere would be shorter, but it would miss the header, and covering both would mean wrapping the branch for several threads as well. EncodeOnThreads probably stops the source itself when a picture fails, which still has to be checked in the scheduler. I therefore dismiss the guard just before that call, so that EncodePlan adds no second Stop there.

Take an encode on one thread whose poll callback throws before the third picture. Today the exception leaves EncodePlan with no call of Stop from there; with the guard, Stop is called once during unwinding and the same exception reaches the caller. Take an encode on 4 threads whose output throws from Header. Today Stop is not called, and with the guard it is called once. An encode that succeeds on one thread dismisses the guard as soon as EncodeHere returns, so the source sees no extra call.

Two details need care. A destructor that throws during unwinding would terminate the program, and an exception from Stop must not replace the failure that ended the encode, so the guard swallows anything Stop throws. The guard also has to be declared after the FramesAsPictures object, because it may hold a reference to that object and must be destroyed before it. A failure in output->End does not trigger the guard: by then the whole plan has been coded, so the encode has no further frame to ask for.

A test should use a source that counts its Stop calls. On one thread it should check for one call after poll throws, one after Convert throws and none after a successful encode, and that the exception received is the one thrown. An output whose Header throws should give one call on one thread and on several. A case with picturesPerFrame above 1 would confirm that the call also reaches the real source through FramesAsPictures.

@@ -28,6 +28,28 @@
  private:
   FrameSource& frames_;
   const int picturesPerFrame_;
+};
+
+// Stops the source when the scope is left before Dismiss: the encode has
+// failed and takes no more frames, so the source need not wait for any.
+class StopOnFailure {
+ public:
+  explicit StopOnFailure(FrameSource& source) : source_(source) {}
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+  ~StopOnFailure() {
+    if (dismissed_) return;
+    try {
+      source_.Stop();
+    } catch (...) {
+      // The failure that ended the encode is the one to report.
+    }
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  FrameSource& source_;
+  bool dismissed_ = false;
 };
 
 }  // namespace
@@ -65,10 +87,14 @@
                          const PictureCodedCallback& onPictureCoded, const PollCallback& poll) {
   FramesAsPictures pictures(frames, timing_.picturesPerFrame);
   FrameSource& source = timing_.picturesPerFrame > 1 ? pictures : frames;
+  StopOnFailure stopOnFailure(source);
   output->Header(SequenceStart(coding_, timing_.pictureRateCode));
   if (threads_ == 1) {
     EncodeHere(std::move(plan), source, output, onPictureCoded, poll);
+    stopOnFailure.Dismiss();
   } else {
+    // From here on, stopping the source is the scheduler's part.
+    stopOnFailure.Dismiss();
     EncodeOnThreads(coding_, threads_, window_, std::move(plan), source, output, onPictureCoded, poll);
   }
   output->End(SequenceEnd());
